The rates and durations of the built-in ad network's settings are spelled out twice. Configure names each of them when it reports an out-of-range value, and the record registration names them again as keys of the settings asset. A comment has to warn that a rename must be made in both places. If one is missed, the error points at a key that does not exist. Each of these names should be written once and serve both purposes. The asset keys, accepted ranges, defaults, error texts and their order must stay as they are.

Configure runs six calls to Checked, one for each float in BuiltInAdNetworkSettings. Each call mentions its field four times: as the target in _settings, as the value in settings, as the fallback in defaults, and as a string for the error. The FABULA_RECORD table at the end then writes the same six strings once more, this time as keys of the settings asset. The comment above that table admits the coupling and asks the maintainer to keep the two in step by hand.

Nothing but that comment protects the agreement. If somebody renames the key "loadLatency" in the record and forgets Configure, everything still compiles, and a bad value is reported under a name that the asset no longer has. The four mentions inside each call carry a similar risk, because a copied line that still reads another field's default is valid C++. I want the link between a name, its member and its upper bound to exist in one place.

A small constexpr array does this. Each NumberSetting holds the name, a pointer to the float member and the highest accepted value. Configure walks the array to check, and the record registration walks it to register keys. A pointer to member suits both users: Checked can read the same field from the given settings and from a default-constructed BuiltInAdNetworkSettings, and FieldTable's call operator already takes a name and a member pointer.

The obvious alternative is the Range rule that FieldTable's entries offer, which would put the bounds into the registration. It does not fit, because it acts only when a value is read from JSON. Tests pass settings structs straight to Configure, and those values need checking too. Range also reports in its own wording and leaves the field at the value it had. Named string constants for the six keys would remove the double spelling, but the repeated target, value and fallback in each call would remain.

All six present calls pass 0 as the lower bound, so I do not store a lowest value in each entry. Checked compares against 0 directly and writes 0 into the range text. The highest value is 1 for the three rates and infinity for the three durations. I take infinity from std::numeric_limits, which needs the limits header, because it is certain to be a constant expression, while the INFINITY macro depends more on the compiler's headers.

Take a fillRate of 1.5 with the source "settings". At present the comparison with the upper bound 1 fails, and the error says that fillRate must be between 0 and 1, not 1.5, and that the default 1 is used. With the array, the first entry supplies the name "fillRate", the same member and the bound 1, so the comparison fails in the same way, the text is the same, and the fallback read through the member pointer is again 1.

For a duration, take a loadLatency of -1. Today the value fails the test against 0, the upper bound is infinite, and the message therefore says "at least 0" and falls back to 0.5, the struct's default. The second entry has the bound UNBOUNDED, so std::isinf picks the same wording and the fallback is still 0.5. An infinite or NaN duration is still refused by the std::isfinite test, which comes first. Without it, infinity would pass the comparison with an infinite bound.

Order matters in two ways. The array lists the fields in the order of the present calls, so several bad values in one asset are still reported in the same sequence. The record registers its fields in that order too, with seed last. I keep seed as its own entry because it is an int and has no range to check. The forced fault must still be applied after the checks, and the loop finishes before that part begins, so the comment there stays true.

The registration runs as a static initialiser, so I also have to be sure that the array is ready by then. Because it is constexpr, it is constant-initialised before any dynamic initialisation starts. It lives in the unnamed namespace inside engine, and the registration lambda at the end of the same source file can reach it as engine::NUMBER_SETTINGS without capturing anything. The comment above the record asks for a rename in two places and would become false, so it has to say instead where the names come from.

A test should pin the pairing, since a wrong member pointer in an entry would compile as easily as a wrong argument does today. For each of the six fields, I would configure one out-of-range value and expect the error to name that field and Settings() to return that field's default, while the other fields keep distinct valid values. Loading an asset that sets all seven keys to values other than the defaults would cover the registration side.

@@ -9,6 +9,7 @@
 #include "engine/platform/ads/BuiltInAdNetwork.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -20,13 +21,35 @@
 
 namespace {
 
-// `value` when it lies in [low, high] (and is a number), else the default with an error naming the field.
-float Checked(float value, float low, float high, float fallback, const std::string& source, const char* field) {
+// A rate or duration of the settings. The name is both its key in the settings asset and what an
+// error calls it. The lowest value is 0 for all of them.
+struct NumberSetting {
+    const char* name;
+    float BuiltInAdNetworkSettings::*member;
+    float highest;
+};
+
+constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+
+// Configure checks them, and so reports their errors, in this order.
+constexpr NumberSetting NUMBER_SETTINGS[] = {
+    {"fillRate", &BuiltInAdNetworkSettings::fillRate, 1},
+    {"loadLatency", &BuiltInAdNetworkSettings::loadLatency, UNBOUNDED},
+    {"loadFailureRate", &BuiltInAdNetworkSettings::loadFailureRate, 1},
+    {"displayFailureRate", &BuiltInAdNetworkSettings::displayFailureRate, 1},
+    {"interstitialCloseDelay", &BuiltInAdNetworkSettings::interstitialCloseDelay, UNBOUNDED},
+    {"rewardedDuration", &BuiltInAdNetworkSettings::rewardedDuration, UNBOUNDED},
+};
+
+// The number in `settings` when it lies in [0, highest], else its default with an error naming it.
+float Checked(const BuiltInAdNetworkSettings& settings, const NumberSetting& number, const std::string& source) {
+    const float value = settings.*number.member;
     // The finite test also rejects infinity, so a field without an upper bound still needs a real
     // number. A fillRate of 1.5 logs "between 0 and 1" and gives the default 1.
-    if (std::isfinite(value) && value >= low && value <= high) return value;
-    std::string range = std::isinf(high) ? Format("at least {0}", low) : Format("between {0} and {1}", low, high);
-    Log::Error("{0}: {1} must be {2}, not {3}; the default {4} is used", source, field, range, value, fallback);
+    if (std::isfinite(value) && value >= 0 && value <= number.highest) return value;
+    const float fallback = BuiltInAdNetworkSettings{}.*number.member;
+    std::string range = std::isinf(number.highest) ? "at least 0" : Format("between 0 and {0}", number.highest);
+    Log::Error("{0}: {1} must be {2}, not {3}; the default {4} is used", source, number.name, range, value, fallback);
     return fallback;
 }
 
@@ -75,18 +98,8 @@
 // same sequence of draws. Slots and deadlines are left alone: a load in progress keeps the latency
 // it started with, but is judged by the new rates.
 void BuiltInAdNetwork::Configure(const BuiltInAdNetworkSettings& settings, const std::string& source) {
-    const BuiltInAdNetworkSettings defaults;
-    const float unbounded = INFINITY;
-    _settings.fillRate = Checked(settings.fillRate, 0, 1, defaults.fillRate, source, "fillRate");
-    _settings.loadLatency = Checked(settings.loadLatency, 0, unbounded, defaults.loadLatency, source, "loadLatency");
-    _settings.loadFailureRate =
-        Checked(settings.loadFailureRate, 0, 1, defaults.loadFailureRate, source, "loadFailureRate");
-    _settings.displayFailureRate =
-        Checked(settings.displayFailureRate, 0, 1, defaults.displayFailureRate, source, "displayFailureRate");
-    _settings.interstitialCloseDelay = Checked(settings.interstitialCloseDelay, 0, unbounded,
-                                               defaults.interstitialCloseDelay, source, "interstitialCloseDelay");
-    _settings.rewardedDuration =
-        Checked(settings.rewardedDuration, 0, unbounded, defaults.rewardedDuration, source, "rewardedDuration");
+    for (const NumberSetting& number : NUMBER_SETTINGS)
+        _settings.*number.member = Checked(settings, number, source);
     // This must follow the checks above, which would overwrite it. Draw yields values from 0 up to
     // but excluding 1, so "draw < rate" is false at rate 0 and true at rate 1. NoFill leaves
     // loadFailureRate as set, so some of its loads may still be logged as network errors.
@@ -304,14 +317,9 @@
 
 }  // namespace engine
 
-// These names are the keys of the settings asset. Configure repeats the names of the rates and
-// durations in its error messages, so a rename has to be made in both places.
+// The keys of the settings asset. Those of the rates and durations come from NUMBER_SETTINGS, which
+// Configure also uses for its error messages; the seed has no range to check and is named here.
 FABULA_RECORD(engine::BuiltInAdNetworkSettings, {
-    field("fillRate", &engine::BuiltInAdNetworkSettings::fillRate);
-    field("loadLatency", &engine::BuiltInAdNetworkSettings::loadLatency);
-    field("loadFailureRate", &engine::BuiltInAdNetworkSettings::loadFailureRate);
-    field("displayFailureRate", &engine::BuiltInAdNetworkSettings::displayFailureRate);
-    field("interstitialCloseDelay", &engine::BuiltInAdNetworkSettings::interstitialCloseDelay);
-    field("rewardedDuration", &engine::BuiltInAdNetworkSettings::rewardedDuration);
+    for (const auto& number : engine::NUMBER_SETTINGS) field(number.name, number.member);
     field("seed", &engine::BuiltInAdNetworkSettings::seed);
 });
